The per-frame mesh synchronisation repeats the same rebuild loop for terrains, 2D terrains, sprites and tilemaps, and the copies disagree on when the dirty flag is lowered. Both terrain loops clear it after the new mesh has been handed to the entity, through a component pointer fetched before that. A rebuild requested during the hand-over is therefore lost. All four kinds should follow one order, and such a request should survive until the next synchronisation. The sprite's texture rectangle and quad should also be readable apart from the frame code. Generated geometry and the processing order must stay as they are.

SynchroniseMeshes walks the dirty components of each drawable kind and gives their entities new meshes. Four of its loops do the same job: find the dirty entities, fetch the component again, build a mesh from it, pass the mesh to ReplaceEntityMesh and lower the flag. Only the component type, the flag's name and the builder differ. Because each loop is written out separately, nothing keeps the steps in the same order, and they have in fact drifted apart.

The terrain and 2D terrain loops call ReplaceEntityMesh first and then write terrain->dirty = false. The sprite loop builds its quad, lowers sourceDirty and replaces the mesh last. The tilemap loop lowers dirty before it even builds. The sprite and tilemap orders are safe with respect to the hand-over, but the terrain order is not.

The reason lies in what the hand-over can do. The comment on DirtyEntities already says that rebuilding adds components, and in this program adding a component tells every system about it. A system that reacts to a terrain's first mesh by changing the terrain and raising dirty has that request wiped out by the very next statement. The terrain pointer is also fetched before the hand-over, so if a reacting system adds another terrain, the pool may move and the write goes through a stale address. I know of no system that does either today, but the order leaves both possible for no benefit.

Take a terrain with dirty set to true and no mesh yet, and suppose a system raises dirty again while the mesh is being added. With the present lines the flag is true during the hand-over and false after it, so the second request disappears. With the new order the flag is lowered before the hand-over, the system raises it, and it is still true when the loop moves on. The next synchronisation then rebuilds the terrain from its newer values.

The smallest fix would be to swap two statements in each terrain loop. That cures the symptom but leaves four hand-written copies of one sequence, and the next drawable kind would be a fifth copy with its own chance of getting the order wrong. I prefer to write the sequence once, in a template named RebuildDirtyMeshes, so that the order is decided in one place and its comment explains why.

The template has to both read and lower the flag. DirtyEntities currently takes a predicate, which can only read. If I kept the predicate, every caller would need a second callable just to clear the flag, and the two could name different members. A pointer to data member such as &TerrainComponent::dirty covers both uses, so DirtyEntities takes that instead and tests component->*dirty. Its type remains a template parameter, so the helper does not have to spell out the flag's type.

ReplaceEntityMesh is a member of RenderSystem, so a free function in the anonymous namespace should not depend on it directly. Turning the template into a private member would need a declaration in the class, which is a wider change than the problem deserves. SynchroniseMeshes therefore makes one small lambda that forwards to ReplaceEntityMesh and passes it to each rebuild. The mesh is still moved rather than copied on its way there.

Inside the template the mesh is built first, the flag is lowered second and the hand-over comes last. Building before lowering matches what the terrains and sprites do now. For tilemaps it is a slight shift: if the builder throws, for example because memory runs out, the flag stays raised and the tilemap is still due, whereas today it has already been marked clean. That seems the better outcome, and a build that succeeds ends in the same state as before.

The jelly loop does not fit the template and I leave its body alone. It generates no mesh; it sets up new buffers for one that already exists, and only when the entity's record is valid. It also lowers meshDirty straight after fetching the component, so it does not have the terrain problem. Only the way it names its flag to DirtyEntities has to follow the new parameter.

The sprite loop is long because it mixes three concerns: learning the texture's size, working out the texture rectangle and building the quad. The first needs GetOrLoadTexture, so it stays in SynchroniseMeshes as part of the sprite's build callable. That callable receives the component by non-const reference, because it stores textureWidth and textureHeight in it. The other two depend only on the component, so they become UvRectOf and CreateSpriteMesh, with a small SpriteUvRect to carry the four coordinates. The builder call then takes named fields rather than loose locals.

The arithmetic must come out identical. For a sprite with textureWidth 256, textureHeight 128, srcX 64, srcY 32, and srcWidth and srcHeight both 32, the present lines give uMin 0.25, vMin 0.25, uMax 0.375 and vMax 0.5, and UvRectOf gives the same four values. If srcWidth is 0, or the texture size is still unknown, both versions fall back to the whole texture, from 0 to 1 on each axis.

The size check needs the same care. IsUsableSize accepts only finite extents above zero, and a sprite that fails it on either axis must still receive an empty mesh, not keep its old one. CreateSpriteMesh returns a default MeshComponent in that case, and the template hands it over like any other mesh. A sprite with size.x set to NaN therefore still ends with no vertices and with sourceDirty lowered. Skipping the replacement instead would leave the previous quad on screen.

The order of the work matters too. Terrains come first, then 2D terrains, jelly meshes and moving water, followed by sprites and tilemaps, and the new calls sit in the same positions. Each kind's dirty entities are still gathered before the first of them is rebuilt, so adding meshes cannot disturb the walk. The component is still fetched again for each entity, and one that has vanished in the meantime is still skipped.

A test should register a system that raises a terrain's dirty flag when the terrain's mesh is added, synchronise once and check that the flag is still raised, then synchronise again and check that it is lowered. The second pass assigns over the existing mesh, which no system hears about, so the request cannot repeat for ever. The same test for a 2D terrain covers the other loop that gets the order wrong today. The sprite example above, together with a sprite of NaN width, would pin down the extracted helpers.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// The entities of T's pool whose mesh-dirty flag is raised; gathered first because rebuilding adds components.
+/// The entities of T's pool whose flag dirty (a pointer to T's data member) is raised; gathered first because
+/// rebuilding adds components.
 template <typename T, typename Dirty>
 std::vector<Entity> DirtyEntities(World& world, Dirty dirty)
 {
@@ -32,11 +33,28 @@
         return found;
     }
     for (const Entity entity : pool->GetEntities()) {
-        if (const T* component = pool->Get(entity); component != nullptr && dirty(*component)) {
+        if (const T* component = pool->Get(entity); component != nullptr && component->*dirty) {
             found.push_back(entity);
         }
     }
     return found;
+}
+
+/// Gives each entity whose T is dirty a new mesh: build makes it from the component, replace hands it to the entity.
+/// The flag is lowered before the hand-over, which may add a component and so reach other systems: the T's address
+/// is not used after it, and a flag raised meanwhile stays raised for the next call.
+template <typename T, typename Dirty, typename Build, typename Replace>
+void RebuildDirtyMeshes(World& world, Dirty dirty, Build build, Replace replace)
+{
+    for (const Entity entity : DirtyEntities<T>(world, dirty)) {
+        T* component = world.GetComponent<T>(entity);
+        if (component == nullptr) {
+            continue;
+        }
+        MeshComponent mesh = build(*component);
+        component->*dirty = false;
+        replace(entity, std::move(mesh));
+    }
 }
 
 bool IsUsableSize(float extent) { return std::isfinite(extent) && extent > 0.0f; }
@@ -62,6 +80,41 @@
     mesh.boundsDirty = false;
 }
 
+/// The part of its texture a sprite shows, in texture coordinates; the whole texture unless set.
+struct SpriteUvRect {
+    float uMin = 0.0f;
+    float vMin = 0.0f;
+    float uMax = 1.0f;
+    float vMax = 1.0f;
+};
+
+/// The sprite's source rectangle over its texture's size; the whole texture while either is unknown.
+SpriteUvRect UvRectOf(const Sprite2DComponent& sprite)
+{
+    SpriteUvRect rect;
+    if (sprite.srcWidth > 0.0f && sprite.srcHeight > 0.0f && sprite.textureWidth > 0.0f &&
+        sprite.textureHeight > 0.0f) {
+        rect.uMin = sprite.srcX / sprite.textureWidth;
+        rect.vMin = sprite.srcY / sprite.textureHeight;
+        rect.uMax = (sprite.srcX + sprite.srcWidth) / sprite.textureWidth;
+        rect.vMax = (sprite.srcY + sprite.srcHeight) / sprite.textureHeight;
+    }
+    return rect;
+}
+
+/// The sprite's quad. A sprite of no (or no numeric) size gets an empty mesh: no buffer of NaN positions.
+MeshComponent CreateSpriteMesh(const Sprite2DComponent& sprite)
+{
+    MeshComponent quad;
+    if (IsUsableSize(sprite.size.x) && IsUsableSize(sprite.size.y)) {
+        const SpriteUvRect rect = UvRectOf(sprite);
+        quad = Renderer::MeshPrimitives::CreateSpriteQuad(sprite.size.x, sprite.size.y, sprite.pivot.x, sprite.pivot.y,
+                                                          rect.uMin, rect.vMin, rect.uMax, rect.vMax, sprite.flipX,
+                                                          sprite.flipY);
+    }
+    return quad;
+}
+
 } // namespace
 
 void RenderSystem::ReplaceEntityMesh(Entity entity, MeshComponent&& mesh)
@@ -87,20 +140,14 @@
     }
     World& scene = *world;
 
-    for (const Entity entity : DirtyEntities<TerrainComponent>(scene, [](const auto& c) { return c.dirty; })) {
-        if (TerrainComponent* terrain = scene.GetComponent<TerrainComponent>(entity)) {
-            ReplaceEntityMesh(entity, Renderer::MeshPrimitives::CreateTerrainMesh(*terrain));
-            terrain->dirty = false;
-        }
-    }
-    for (const Entity entity : DirtyEntities<Terrain2DComponent>(scene, [](const auto& c) { return c.dirty; })) {
-        if (Terrain2DComponent* terrain = scene.GetComponent<Terrain2DComponent>(entity)) {
-            ReplaceEntityMesh(entity, Renderer::MeshPrimitives::CreateTerrain2DMesh(*terrain));
-            terrain->dirty = false;
-        }
-    }
+    const auto replace = [this](Entity entity, MeshComponent&& mesh) { ReplaceEntityMesh(entity, std::move(mesh)); };
+
+    RebuildDirtyMeshes<TerrainComponent>(scene, &TerrainComponent::dirty, Renderer::MeshPrimitives::CreateTerrainMesh,
+                                         replace);
+    RebuildDirtyMeshes<Terrain2DComponent>(scene, &Terrain2DComponent::dirty,
+                                           Renderer::MeshPrimitives::CreateTerrain2DMesh, replace);
     // A jelly change gets new buffers rather than a write into the one a frame in flight may be reading.
-    for (const Entity entity : DirtyEntities<JellyMeshComponent>(scene, [](const auto& c) { return c.meshDirty; })) {
+    for (const Entity entity : DirtyEntities<JellyMeshComponent>(scene, &JellyMeshComponent::meshDirty)) {
         JellyMeshComponent* jelly = scene.GetComponent<JellyMeshComponent>(entity);
         if (jelly == nullptr) {
             continue;
@@ -114,46 +161,22 @@
     }
     UploadMovingWaterMeshes();
 
-    for (const Entity entity : DirtyEntities<Sprite2DComponent>(scene, [](const auto& c) { return c.sourceDirty; })) {
-        Sprite2DComponent* sprite = scene.GetComponent<Sprite2DComponent>(entity);
-        if (sprite == nullptr) {
-            continue;
-        }
-        if (sprite->textureWidth == 0.0f && !sprite->texturePath.empty()) {
-            const auto texture = GetOrLoadTexture(sprite->texturePath);
-            if (texture && texture->GetImage() != nullptr && texture->GetSampler() != nullptr) {
-                sprite->textureWidth = static_cast<float>(texture->GetWidth());
-                sprite->textureHeight = static_cast<float>(texture->GetHeight());
+    RebuildDirtyMeshes<Sprite2DComponent>(
+        scene, &Sprite2DComponent::sourceDirty,
+        [this](Sprite2DComponent& sprite) {
+            // The source rectangle is in texels: the texture's size is read once, when the sprite has none yet.
+            if (sprite.textureWidth == 0.0f && !sprite.texturePath.empty()) {
+                const auto texture = GetOrLoadTexture(sprite.texturePath);
+                if (texture && texture->GetImage() != nullptr && texture->GetSampler() != nullptr) {
+                    sprite.textureWidth = static_cast<float>(texture->GetWidth());
+                    sprite.textureHeight = static_cast<float>(texture->GetHeight());
+                }
             }
-        }
-        float uMin = 0.0f;
-        float vMin = 0.0f;
-        float uMax = 1.0f;
-        float vMax = 1.0f;
-        if (sprite->srcWidth > 0.0f && sprite->srcHeight > 0.0f && sprite->textureWidth > 0.0f &&
-            sprite->textureHeight > 0.0f) {
-            uMin = sprite->srcX / sprite->textureWidth;
-            vMin = sprite->srcY / sprite->textureHeight;
-            uMax = (sprite->srcX + sprite->srcWidth) / sprite->textureWidth;
-            vMax = (sprite->srcY + sprite->srcHeight) / sprite->textureHeight;
-        }
-        // A sprite of no (or no numeric) size keeps an empty mesh: no buffer of NaN positions.
-        MeshComponent quad;
-        if (IsUsableSize(sprite->size.x) && IsUsableSize(sprite->size.y)) {
-            quad = Renderer::MeshPrimitives::CreateSpriteQuad(sprite->size.x, sprite->size.y, sprite->pivot.x,
-                                                              sprite->pivot.y, uMin, vMin, uMax, vMax, sprite->flipX,
-                                                              sprite->flipY);
-        }
-        sprite->sourceDirty = false;
-        ReplaceEntityMesh(entity, std::move(quad));
-    }
-
-    for (const Entity entity : DirtyEntities<TilemapComponent>(scene, [](const auto& c) { return c.dirty; })) {
-        if (TilemapComponent* tilemap = scene.GetComponent<TilemapComponent>(entity)) {
-            tilemap->dirty = false;
-            ReplaceEntityMesh(entity, Renderer::MeshPrimitives::CreateTilemapMesh(*tilemap));
-        }
-    }
+            return CreateSpriteMesh(sprite);
+        },
+        replace);
+    RebuildDirtyMeshes<TilemapComponent>(scene, &TilemapComponent::dirty, Renderer::MeshPrimitives::CreateTilemapMesh,
+                                         replace);
 }
 
 void RenderSystem::EnsureWaterMeshes()
